Merging the partial results of a field split into many shards holds the full tally and parsed description of every shard in memory until the last one is read. A large field in many shards can therefore run out of memory, although the result is no bigger than one tally. Writing a partial also holds its cell rows twice while the text is produced. Memory for tallies and descriptions during a merge should not grow with the number of shards, and a written partial should hold its rows once. Merged results, partial texts, refusals and their precedence must stay as they are.

`mergePartials` works in two stages today. It first calls `readPartial` on every part and pushes each complete `Partial` into the vector `read`. Then it compares them, looks for absent shards and adds the tallies in a last loop over `byShard`. Nothing is released between the stages, so at the moment of adding, every shard's tally and description are alive together with the sum.

That is costly because a tally is not sparse in memory, even though the partial's text is. `FieldTally` has one 64-bit count per cell, and each criterion has a vector of the same length. Take a field of 1,000,000 cells with two criteria: that is three vectors of about 8 MB, so about 24 MB per tally. With 100 shards, `read` holds about 2.4 GB of counts before the first addition, and the merged tally itself needs only 24 MB. Each `Partial` also carries a `FieldDescription` that includes the description's JSON, which is the same in every shard of one field.

None of this is needed for the comparisons. They use the name, the program version, the description hash, the shard's place in the split and the hazard criteria. The last are needed only to choose the more telling message when the hashes differ. These few values are small and do not depend on the number of cells. So I keep them for every partial in a `PartialOrigin`, and let the tally and the description go as soon as the tally is in the sum.

In the new loop a `Partial` lives for one turn. The first one gives the sum its description, its cells and criteria through `FieldTally(merged.description)`, and its program version. Every partial with the same hash is then merged at once. For the example above, the counts in memory are the sum and one partial, about 48 MB, whether there are 2 shards or 100. The texts in `parts` still belong to the caller and stay in memory, since the signature takes them all together.

The obvious shortcut is to compare each partial as soon as it is read and throw on the first mismatch. I decide against it because it changes which fault is reported. Today all parts are read before any are compared, so a malformed third partial is named even when the second belongs to another field. A caller who gets one message at a time would see a different one for the same input. I therefore read and add first, and compare afterwards in `checkTogether`, over the origins in the order given.

This order means that a tally can be added before it is known to belong. The one case that must not happen is merging a tally of another field, because its cells and criteria may differ in number from those of the sum. The hash comparison in the loop prevents this: a foreign partial is read and recorded but not added, and `checkTogether` refuses it later. The present code relies on the same equality of hashes before it merges, so the condition is no weaker than before.

The other misfits are harmless to add. A repeated shard, a shard of another split or a partial by another program version has the same description, so its tally has the same shape. The sum is then wrong, but `checkTogether` throws before `mergePartials` returns, so `merged` is discarded and no caller sees it. The counts are unsigned, so even an absurd `drawn_again` could only wrap in a sum that is thrown away. I say so in a comment, since it is the first question a reader would ask.

The tallies are now added in the order of `parts` and not in shard order. This makes no difference to the result, because the counts are integers and the tally is documented as independent of the order in which fragments are added. The maximum distance is probably taken as a plain maximum in `FieldTally::merge`, which does not depend on the order either. That is worth confirming with a test that gives the parts shuffled.

Two inputs show that the outcome stays the same. Given shards 3 and 1 of 3, the present code reads both, finds 2 absent and throws "shard 2 of 3 missing" without adding anything. The new code adds both tallies, then walks the same loop over the origins and throws the same text. Given shard 2 of 3 twice, as a.json and b.json, after shard 1, both versions refuse b.json with "shard 2 of 3 given twice (also a.json)", because the second `emplace` fails in the same place.

The comparisons and the search for absent shards move into `checkTogether` with their conditions, order and message texts intact. The limit of 20 absent shards stays as well, since it bounds the loop when a partial claims a huge shard count. `byShard` still holds pointers, now into `origins`, which is a const reference there and cannot grow during the call. It no longer decides the order of merging, so I drop that part of its comment.

Writing has a smaller form of the same waste. `partialJson` builds `cells` as an array of rows, and `j["cells"] = cells` then copies the whole array, while the original lives until the function returns. So both copies exist while `j.dump()` builds the text. With a million touched cells there are two million small row arrays where one million would do. `cell`, `hazards` and `bins` are copied in the same way.

Passing these through `std::move` is enough, because none of them is read again after it is stored. The keys are assigned in the same sequence, so the ordered JSON keeps its layout and the text is the same byte for byte. I considered writing the rows straight to a string, which would save the array altogether, but it would duplicate the number formatting and the layout that the JSON library gives now. That is too much to risk for a stored format that `partialFormat` guards. `std::move` needs `<utility>`, which I include explicitly.

Nothing changes for callers. The merge command still calls `field::mergePartials(parts)`, and the field command still writes what `field::partialJson` returns. An empty list of parts is still refused before the loop, so `origins.front()` always exists when `checkTogether` runs. A single partial of a field flown as one shard goes through the same path: it initialises the sum, is added once, and the shard search finds 1 of 1.

Tests should pin down the behaviour that this order of work could disturb. Merging the shards in several orders should give a tally equal to that of the unsplit run. A partial with other rings, and so with another number of cells, should be refused as from another field both as the second and as the last part. When one part is foreign and a later one is malformed, the message should name the malformed one. For writing, a partial should be read back to the same tally with one criterion and with a "hazards" list. Memory itself is hard to assert in a unit test, but the scope of `p` in the loop makes the bound easy to see.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "cases/json_check.h"
 #include "records/number_text.h"
@@ -28,6 +29,16 @@
   IndexRange range;
   FieldDescription description;  // parsed once, here, for the checks and the merge
   FieldTally tally;
+};
+
+// What is kept of a partial once its tally has gone into the sum: enough to tell whether it
+// belongs with the others, and small whatever the number of cells.
+struct PartialOrigin {
+  std::string name;
+  std::string version;
+  std::string hash;
+  ShardId id;
+  std::vector<HazardCriterion> hazards;  // tells other criteria from another field altogether
 };
 
 // Faults inside a partial are first thrown as FieldDescriptionError with a key path; readPartial
@@ -292,6 +303,43 @@
   return list;
 }
 
+// Holds the partials against one another, in the order given: all of one field, one split and one
+// program version, with no shard repeated or absent. ORIGINS has one element at least.
+void checkTogether(const std::vector<PartialOrigin>& origins) {
+  const PartialOrigin& first = origins.front();
+  // Holds pointers into ORIGINS, which cannot change during this call.
+  std::map<std::uint64_t, const PartialOrigin*> byShard;
+  for (const PartialOrigin& p : origins) {
+    // Different criteria also change the hash, so this narrower test has to come before the
+    // general one to give the more telling message.
+    if (p.hash != first.hash && p.hazards != first.hazards)
+      refuse(p.name, "flown with other hazard criteria than " + first.name);
+    if (p.hash != first.hash)
+      refuse(p.name, "from another field (description " + p.hash + ", not " + first.hash + " as " +
+                         first.name + ")");
+    if (p.id.shards != first.id.shards)
+      refuse(p.name, "shard " + std::to_string(p.id.shard) + " of " + std::to_string(p.id.shards) +
+                         ", not of " + std::to_string(first.id.shards) + " as " + first.name);
+    if (p.version != first.version)
+      refuse(p.name, "written by fragtraj " + p.version + ", " + first.name + " by " + first.version);
+    const auto [at, added] = byShard.emplace(p.id.shard, &p);
+    if (!added)
+      refuse(p.name, "shard " + std::to_string(p.id.shard) + " of " + std::to_string(p.id.shards) +
+                         " given twice (also " + at->second->name + ")");
+  }
+  std::vector<std::uint64_t> missing;
+  // Stopping at 20 bounds the message and the loop, even for a huge shard count: each step finds a
+  // shard that was given or adds to the list. With shards 1 and 3 of 4, the message names "shards
+  // 2, 4 of 4".
+  for (std::uint64_t s = 1; s <= first.id.shards && missing.size() < 20; ++s)
+    if (!byShard.contains(s)) missing.push_back(s);
+  if (!missing.empty()) {
+    throw FieldMergeError((missing.size() == 1 ? "shard " : "shards ") + shardList(missing) +
+                          (missing.size() == 20 ? ", ..." : "") + " of " +
+                          std::to_string(first.id.shards) + " missing");
+  }
+}
+
 }  // namespace
 
 // Shards are numbered from 1, so the second of eight gives "part-2-of-8.json".
@@ -311,7 +359,7 @@
     if (tally.cellFlown[i] == 0) continue;
     Json cell{i, tally.cellFlown[i]};
     for (const HazardTally& hazard : tally.hazards) cell.push_back(hazard.cells[i]);
-    cells.push_back(cell);
+    cells.push_back(std::move(cell));
   }
   const bool listed = description.hazardsListed;
   Json bins = Json::array();
@@ -330,62 +378,43 @@
   if (listed) {
     Json hazards = Json::array();
     for (const HazardTally& hazard : tally.hazards) hazards.push_back(hazardCountsJson(hazard));
-    j["hazards"] = hazards;
+    j["hazards"] = std::move(hazards);
   }
   // The number is dumped with enough digits to read back as the same double, so checkMaxDistance
   // finds the bin that the original distance fell in.
   j["max_distance"] = tally.hasMaxDistance ? Json(tally.maxDistance) : Json(nullptr);
-  j["cells"] = cells;
-  j["distance_bins"] = bins;
+  // Moved, not copied: a large field has a row for each of very many cells, and a copy would stay
+  // in memory beside the original while the text is made.
+  j["cells"] = std::move(cells);
+  j["distance_bins"] = std::move(bins);
   j["description"] = description.json;
   return j.dump() + "\n";
 }
 
-// Every partial is read and checked by itself first, then compared with the first one given, and
-// tallies are added only when no shard is absent or repeated. Any fault throws, so no partly
-// merged result is returned.
+// Each partial is read, checked by itself and added to the sum before the next one is read, so the
+// memory for tallies and descriptions does not grow with the number of shards. Only then are the
+// partials compared with one another: a fault inside any of them is reported before a misfit
+// between them. Any fault throws, so no partly merged result is returned.
 MergedField mergePartials(const std::vector<PartialText>& parts) {
   if (parts.empty()) throw FieldMergeError("no partial results to merge");
-  std::vector<Partial> read;
-  for (const PartialText& part : parts) read.push_back(readPartial(part));
-  const Partial& first = read.front();
-  // Holds pointers into READ, so READ must not grow from here on. Being ordered by shard, it also
-  // makes the merge run in shard order, whatever the order of PARTS.
-  std::map<std::uint64_t, const Partial*> byShard;
-  for (const Partial& p : read) {
-    // Different criteria also change the hash, so this narrower test has to come before the
-    // general one to give the more telling message.
-    if (p.hash != first.hash && p.description.hazards != first.description.hazards)
-      refuse(p.name, "flown with other hazard criteria than " + first.name);
-    if (p.hash != first.hash)
-      refuse(p.name, "from another field (description " + p.hash + ", not " + first.hash + " as " +
-                         first.name + ")");
-    if (p.id.shards != first.id.shards)
-      refuse(p.name, "shard " + std::to_string(p.id.shard) + " of " + std::to_string(p.id.shards) +
-                         ", not of " + std::to_string(first.id.shards) + " as " + first.name);
-    if (p.version != first.version)
-      refuse(p.name, "written by fragtraj " + p.version + ", " + first.name + " by " + first.version);
-    const auto [at, added] = byShard.emplace(p.id.shard, &p);
-    if (!added)
-      refuse(p.name, "shard " + std::to_string(p.id.shard) + " of " + std::to_string(p.id.shards) +
-                         " given twice (also " + at->second->name + ")");
-  }
-  std::vector<std::uint64_t> missing;
-  // Stopping at 20 bounds the message and the loop, even for a huge shard count: each step finds a
-  // shard that was given or adds to the list. With shards 1 and 3 of 4, the message names "shards
-  // 2, 4 of 4".
-  for (std::uint64_t s = 1; s <= first.id.shards && missing.size() < 20; ++s)
-    if (!byShard.contains(s)) missing.push_back(s);
-  if (!missing.empty()) {
-    throw FieldMergeError((missing.size() == 1 ? "shard " : "shards ") + shardList(missing) +
-                          (missing.size() == 20 ? ", ..." : "") + " of " +
-                          std::to_string(first.id.shards) + " missing");
-  }
-  MergedField merged{first.description, {}, first.version};
-  // The braces above left the tally without its cells and criteria; it gets them from the
-  // description before the shards are added in.
-  merged.tally = FieldTally(merged.description);
-  for (const auto& [shard, partial] : byShard) merged.tally.merge(partial->tally);
+  MergedField merged;
+  std::vector<PartialOrigin> origins;
+  for (const PartialText& part : parts) {
+    // Lives for one turn of the loop: its tally and description are gone before the next is read.
+    const Partial p = readPartial(part);
+    if (origins.empty()) {
+      // The sum gets its cells and criteria from the first description before any shard is added.
+      merged.description = p.description;
+      merged.tally = FieldTally(merged.description);
+      merged.programVersion = p.version;
+    }
+    origins.push_back({p.name, p.version, p.hash, p.id, p.description.hazards});
+    // A tally of another field may have other cells and criteria, so it is left out here and
+    // refused below. Any other misfit, such as a shard given twice, has the sum's shape: adding it
+    // does no harm, as checkTogether throws and the sum is dropped.
+    if (p.hash == origins.front().hash) merged.tally.merge(p.tally);
+  }
+  checkTogether(origins);
   return merged;
 }
 
